The class model treats names of classes, properties, methods and parameters as case-insensitive and keeps the spelling they were defined with. The schema tests look these names up in one spelling, so a lookup that started to compare exactly would still pass them, while callers that use another case would break. Please cover lookups in a different case, both against the real provider schema and against a small document of our own. The latter should also show that a definition reports its declared spelling, and that names differing by more than case are still missed.

The class model states a simple rule: names of classes, properties, methods and parameters compare case-insensitively, and each definition keeps the spelling it was created with. Schema::Find repeats the rule for classes. The schema tests rely on lookups everywhere, but the lookups they make use a single spelling per name. Half of the rule therefore has no direct check on the lookup side.

The block about Tessaro_Job shows the gap well. It calls ClassAndSubclasses("Tessaro_Job"), requires three classes, and checks that the second one derives from exactly Tessaro_Job. If the comparison inside that function became a plain string equality, the call would still return the same three classes and the test would still pass. A caller passing "tessaro_job" would get an empty result instead.

The property and method checks have the same shape. The loop over the extended error properties calls FindProperty(name) with the name from its own list, and the signature loop compares parameter lists of a method fetched by the name in its case table. They say a lot about types and order, and nothing about what happens when the caller's case differs.

I want a spelling that is certain to differ from the defined one. Lower-casing would do for most names, but it leaves an already lower-case name unchanged and so tests nothing for it. Flipping the case of each ASCII letter changes any name that contains a letter, whatever its original spelling. "Tessaro_Job" becomes "tESSARO_jOB", and "Path" becomes "pATH". Underscores and digits stay put. A small helper, FlipCase, does this next to Describe. It works on ASCII ranges directly rather than through the locale-dependent character functions, because the model's rule is ASCII-only.

For the real schema I attach the flipped lookups to the loops that exist, instead of writing a second table of names. Each class in the key loop must be found again under its flipped name, and each key property must be found at the same index. That keeps the coverage in step with the tables: a class added there later gets the check without any extra work.

The comparison is by identity where possible. Find returns a shared_ptr to an immutable definition, so the flipped lookup has to yield the very pointer that Get yields, not merely a class that looks similar. The same holds for methods: FindMethod returns a pointer to the stored MethodDef, and GetMethod is defined in terms of it, so comparing FindMethod's result with the address of the reference is exact. For properties the returned index plays that role.

With the job family the values are easy to follow. Today only "Tessaro_Job" goes in, and three classes come out. With the new checks, "tESSARO_jOB" goes in as well, and the result must equal the same vector, element by element and in the same order. Under an exact comparison the flipped call would return an empty vector, and the test would fail at that line. I also ask each of the three for InheritsFrom with the flipped name. That function accepts the class itself as well as its ancestors, so the base class belongs in the loop too.

Parameters deserve a check of their own, because they are looked up in a signature class rather than in the class that declares the method. InSignature holds one property per in-parameter in declaration order, and OutSignature is the counterpart for the out side. So the flipped name of the parameter at position i must be found at index i. A method without parameters simply runs these loops zero times, which is right.

The second half of the rule, the kept spelling, is better shown on a document written for the purpose. In the real schema the expected spelling would come from the same tables that drive the lookup, and a test of this rule should not depend on how the provider's file happens to be written. A short document with Test_Base and Test_Derived puts the declared names beside the checks. Looking up "TEST_DERIVED" must return a class whose Name() is "Test_Derived", and the same goes for the property MixedKey, the method DoWork and the parameter InputText.

I make the derived class empty on purpose. Its property and method both come from Test_Base, so the lookups also go through inheritance: FindProperty searches a list that includes inherited properties, and FindMethod falls back to an ancestor. The resolver gets one check there as well, since it looks classes up in the same schema and is what decoding of embedded objects uses.

A test that only demands hits could be satisfied by a comparison that is too generous. So the small document also has misses: "TestDerived" without the underscore, "test_deriv" as a prefix, and "mixed_key" and "do_work" with an underscore added. The class and method lookups must give null, and the property lookup must give an empty optional. Together with the hits, this pins the rule from both sides: case is ignored and nothing else is.

No present expectation changes, and the existing comparisons stay as they are beside the new ones. Apart from the tests, only the opening comment needs a sentence, because it describes how the checks in this file work and flipped lookups become one of its techniques. The helper takes its argument by value, so the string literals and the std::string names can both be passed without conversions at the call sites, and it needs no further header. In the loops where a failure could be hard to place, the name goes into the message or into a SCOPED_TRACE.

@@ -5,7 +5,8 @@
  * loads the file once into a function-local static, so they all share one Schema object. Describe
  * flattens parameter lists into name/type-name pairs, so a whole signature compares in one
  * EXPECT_EQ. Loader failures are caught as Error and checked by code, by a fragment of the message
- * and by the file-name prefix.
+ * and by the file-name prefix. Lookups by name are also tried with the case flipped, because names
+ * compare case-insensitively.
  */
 #include "platform/base/win32_error.h"
 #include "platform/wmi/error.h"
@@ -32,6 +33,20 @@
     Members result;
     for (const PropertyDef& member : members) result.emplace_back(member.name, CimTypeName(member.type));
     return result;
+}
+
+// The name with the case of every ASCII letter flipped, e.g. "pATH" for "Path". Unlike lower- or
+// upper-casing, this changes every name that contains a letter, so a lookup with the result can
+// only succeed when the comparison ignores case.
+std::string FlipCase(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return name;
 }
 
 TEST(TessaroSchema, ClassesAndKeys) {
@@ -68,8 +83,11 @@
         for (std::size_t index : cls->KeyIndexes()) {
             keys.push_back(cls->Properties()[index].name);
             EXPECT_EQ(cls->Properties()[index].type, CIM_STRING);
+            EXPECT_EQ(cls->FindProperty(FlipCase(cls->Properties()[index].name)), index);
         }
         EXPECT_EQ(keys, c.keys);
+        // The same definition, not just an equal one.
+        EXPECT_EQ(schema.Find(FlipCase(c.name)), cls);
     }
     // A singleton class has no keys; the loader refuses a keyed singleton in the malformed-schema
     // test below.
@@ -85,6 +103,11 @@
     const auto jobs = schema.ClassAndSubclasses("Tessaro_Job");
     ASSERT_EQ(jobs.size(), 3u);
     EXPECT_EQ(jobs[1]->Derivation(), std::vector<std::string>{"Tessaro_Job"});
+    EXPECT_EQ(schema.ClassAndSubclasses(FlipCase("Tessaro_Job")), jobs);
+    // InheritsFrom accepts the class itself too, so the base class belongs in this loop.
+    for (const auto& job : jobs) {
+        EXPECT_TRUE(job->InheritsFrom(FlipCase("Tessaro_Job"))) << job->Name();
+    }
     // Find and Get differ only on a miss: Find returns nullptr, while Get throws an Error carrying
     // WBEM_E_INVALID_CLASS.
     EXPECT_EQ(schema.Find("Nope"), nullptr);
@@ -107,6 +130,7 @@
         // ASSERT stops the test before *index is dereferenced on an empty optional.
         ASSERT_TRUE(index.has_value()) << name;
         EXPECT_EQ(CimTypeName(extended->Properties()[*index].type), type) << name;
+        EXPECT_EQ(extended->FindProperty(FlipCase(name)), index) << name;
     }
     const auto version = schema.Get("Tessaro_VersionInfo");
     for (const char* name : {"Version", "SubversionVersion", "ApacheVersion"}) {
@@ -176,6 +200,15 @@
         EXPECT_EQ(method.IsStatic(), c.isStatic);
         EXPECT_EQ(Describe(method.InParameters()), c.in);
         EXPECT_EQ(Describe(method.OutParameters()), c.out);
+        EXPECT_EQ(TessaroSchema().Get(c.cls)->FindMethod(FlipCase(c.method)), &method);
+        // A signature class has one property per parameter in declaration order, so a parameter's
+        // position is also its property index.
+        for (std::size_t i = 0; i < method.InParameters().size(); ++i) {
+            EXPECT_EQ(method.InSignature()->FindProperty(FlipCase(method.InParameters()[i].name)), i);
+        }
+        for (std::size_t i = 0; i < method.OutParameters().size(); ++i) {
+            EXPECT_EQ(method.OutSignature()->FindProperty(FlipCase(method.OutParameters()[i].name)), i);
+        }
     }
 }
 
@@ -186,6 +219,42 @@
     const Schema again = Schema::FromJson(TessaroSchema().ToJson());
     EXPECT_EQ(again.ToJson(), TessaroSchema().ToJson());
     EXPECT_EQ(again.Classes().size(), TessaroSchema().Classes().size());
+}
+
+// A definition is found whatever the case of the name asked for, and it reports the spelling it
+// was declared with. Test_Derived declares nothing itself, so its lookups also reach inherited
+// members.
+TEST(SchemaLoader, NamesMatchInAnyCaseAndKeepTheirSpelling) {
+    const Schema schema = Schema::Parse(R"({"namespace": "root\\Test", "classes": [
+        {"name": "Test_Base",
+         "properties": [{"name": "MixedKey", "type": "string", "key": true}],
+         "methods": [{"name": "DoWork", "in": [{"name": "InputText", "type": "string"}]}]},
+        {"name": "Test_Derived", "superclass": "Test_Base"}]})");
+    for (const char* name : {"Test_Derived", "test_derived", "TEST_DERIVED"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(schema.Get(name)->Name(), "Test_Derived");
+        EXPECT_EQ(schema.Resolver()(name), schema.Get("Test_Derived"));
+    }
+    const auto derived = schema.Get("Test_Derived");
+    for (const char* name : {"MixedKey", "mixedkey", "MIXEDKEY"}) {
+        const auto index = derived->FindProperty(name);
+        ASSERT_TRUE(index.has_value()) << name;
+        EXPECT_EQ(derived->Properties()[*index].name, "MixedKey") << name;
+    }
+    for (const char* name : {"DoWork", "dowork", "DOWORK"}) {
+        EXPECT_EQ(derived->GetMethod(name).Name(), "DoWork") << name;
+    }
+    const auto in = derived->GetMethod("DoWork").InSignature();
+    for (const char* name : {"InputText", "inputtext", "INPUTTEXT"}) {
+        const auto index = in->FindProperty(name);
+        ASSERT_TRUE(index.has_value()) << name;
+        EXPECT_EQ(in->Properties()[*index].name, "InputText") << name;
+    }
+    // Case is the only difference that is ignored.
+    EXPECT_EQ(schema.Find("TestDerived"), nullptr);
+    EXPECT_EQ(schema.Find("test_deriv"), nullptr);
+    EXPECT_FALSE(derived->FindProperty("mixed_key").has_value());
+    EXPECT_EQ(derived->FindMethod("do_work"), nullptr);
 }
 
 // Each document is parsed under the file name "test.json". The error's code must match the case,
